A language file translates a control's caption, but its tool tip stays in the program's built-in language, so an otherwise English window still shows Russian hints. Let a language file also translate the tool tips of named controls and menu items, in a section called "ToolTip" under the control's name, or under its "Misc" key where it has one. A missing or blank entry keeps the program's own tip, and returning to the built-in language restores it. Controls without a tip gain none, and controls whose caption is marked as data are left alone. Existing language files must behave as before.

`ApplyLanguage` visits each object under the root and runs `translateTitle` for widgets, then `translateControl`, then `translateEntries`. These three cover window titles, control captions and list entries. None of them touches a tool tip, so a tip set by the program stays as it was made, whatever the language file holds. The user gets a translated button with an untranslated hint over it, and a translator has no key with which to repair that.

The difficult part, replacing a text and later putting the built-in one back, is already solved by `translateText`. It remembers the built-in text and the given text as dynamic properties on the object, and treats a text the program has set since as the new built-in text. Tool tips need the same behaviour. The obstacle is that the function reads and writes the fixed names `kBuiltIn` and `kGiven`. If a button's tip went through it unchanged, the tip would overwrite what was remembered for the caption, and the next language switch could no longer restore that caption.

I therefore pass the pair of property names into `translateText` as a small struct, with one value for captions and titles and another for tool tips. The caption pair keeps the strings "builtInCaption" and "givenCaption", so anything that inspects those properties still finds them. The alternative is to repeat the remember-and-restore logic for tips, much as list entries do with their item roles. Entries have a reason for that, because a `QListWidgetItem` is not a `QObject`. A tip belongs to a `QObject`, so a second copy would only be another place for the rules to drift apart.

For the file format I choose one section, "ToolTip", keyed by `objectName`. Deriving a key such as the control's name plus a suffix inside "CommandButton" or "Label" would limit tips to the kinds that have a caption section. Edit fields and combo boxes often need a hint most, and they have no caption section at all. A single section reaches them too. The section name stays local to the implementation, because the public header does not change with this work.

Elements marked with `platform::kMiscKey` need one extra rule. The platform header describes them as indexed elements that take their texts under keys of their own, such as "3" or "3_f", rather than under the control's name. Looking up their tips by `objectName` could give several page selectors the same hint, so the Misc key wins when it is present. `ApplySettingsLanguage` translates these marked elements and the entries of marked lists, and `ApplyLanguage` is documented to include its work. I translate the tip there as well, so that both paths agree on what a marked element shows.

Actions behave differently from widgets. `QAction::toolTip()` never simply reports that no tip was set; it falls back to the action's text with the mnemonic marker removed. Taken at face value, every menu item would seem to have a tip. An entry for such an item would then create one, and going back would fix the old caption as an explicit tip that no longer follows the text. To avoid this I compare the reported tip with that of a temporary `QAction` built from the same text, and treat a match as having no tip. The exception is a tip equal to the one we gave earlier, which remains ours even if it happens to read like the caption.

Take a button named "cmdStart" with the caption "Начать" and the tip "Начать обработку", and a file with "Start" under "CommandButton" and "Start processing" under "ToolTip". At present the caption becomes "Start" and the tip stays "Начать обработку". With the new behaviour the tip becomes "Start processing", "builtInToolTip" holds "Начать обработку" and "givenToolTip" holds "Start processing". When the built-in language is applied there is no value, the current tip equals the given one, and the Russian tip returns.

Now take a menu item "mnuOpen" with the text "Открыть" and no tip of its own, where the file gives "Open". `translateControl` runs first, so the action then reports "Open" as its tip, and the temporary action with the text "Open" reports the same. The item counts as having no tip, and nothing is stored. The derived hint already follows the caption today, and it continues to do so.

Blank values need a decision. A translator may leave an entry empty as a reminder, and an empty tip would silently remove the hint. I treat a blank entry as missing, so the program's own tip stays. This also means a given tip is never empty, so an empty tip on a widget always means that the program wants none, and I can stop there without checking for earlier state. Controls marked by `HasDataCaption` are skipped too, because a hint over a file name is probably data as well, such as the full path.

Existing files are safe. Without a "ToolTip" section the lookup finds nothing, no tip has been given before, and `translateText` then neither calls the setter nor stores a property. The language code applies `ApplyLanguage` to the main window, to top-level windows and to watched widgets, so those calls pick up tips without any change to their own code.

`TranslatableCaptions` should keep reporting captions only. It describes what a file must hold to translate a window whole, and the test of the English file collects its result, probably to check each key against that file. Adding tips would turn optional entries into required ones and could fail that check for files that are perfectly usable. I record this in a comment where the captions are gathered, so that the omission reads as deliberate.

A test should apply a file with both a caption and a tip to one button, then the built-in language, and expect both original texts back, since that proves the two memories are separate. It should also switch directly between two files, set a new tip in between to confirm that this becomes the text restored later, and check a blank entry. For actions, it should cover one with an explicit tip and one without, and confirm that the latter's hint still follows its text after a later `setText`.

@@ -15,10 +15,19 @@
 namespace languages {
 namespace {
 
-// What a control showed before a language file first changed it, and what the file gave it:
-// while the caption is still the given text, the built-in one can be put back.
-constexpr char kBuiltIn[] = "builtInCaption";
-constexpr char kGiven[] = "givenCaption";
+// The properties that keep what a control showed before a language file first changed it, and
+// what the file gave it: while the text is still the given one, the built-in one can be put
+// back. A control's caption and its tool tip are remembered apart.
+struct TextMemory {
+  const char* builtIn;
+  const char* given;
+};
+constexpr TextMemory kCaptionMemory{"builtInCaption", "givenCaption"};
+constexpr TextMemory kToolTipMemory{"builtInToolTip", "givenToolTip"};
+
+// The section of the tool tips of all kinds of controls, keyed by the control's "Misc" key if
+// it has one, else by its name. Its entries are optional.
+constexpr char kSectionToolTip[] = "ToolTip";
 
 // Menu-array items whose first element takes its text from "Misc" rather than from the
 // array's own key.
@@ -54,18 +63,18 @@
 
 // Replaces `current` by `value`, or puts the built-in text back when there is no value.
 // `current` is what the control shows now; a text the program set since the last translation
-// becomes the new built-in text.
+// becomes the new built-in text. `memory` tells which of the control's texts this is.
 template <class Setter>
-void translateText(QObject& object, const QString& current, const std::optional<QString>& value,
-                   Setter set) {
-  const QVariant builtIn = object.property(kBuiltIn);
-  const bool ours = builtIn.isValid() && object.property(kGiven).toString() == current;
+void translateText(QObject& object, const TextMemory& memory, const QString& current,
+                   const std::optional<QString>& value, Setter set) {
+  const QVariant builtIn = object.property(memory.builtIn);
+  const bool ours = builtIn.isValid() && object.property(memory.given).toString() == current;
   const QString base = ours ? builtIn.toString() : current;
   const QString next = value.value_or(base);
   if (next != current) set(next);
   if (value || ours) {
-    object.setProperty(kBuiltIn, base);
-    object.setProperty(kGiven, next);
+    object.setProperty(memory.builtIn, base);
+    object.setProperty(memory.given, next);
   }
 }
 
@@ -114,9 +123,10 @@
 void translateControl(const Translation& language, QObject& object) {
   const auto caption = captionFor(object);
   if (!caption || object.objectName().isEmpty() ||
-      (caption->text.isEmpty() && !object.property(kBuiltIn).isValid()))
+      (caption->text.isEmpty() && !object.property(kCaptionMemory.builtIn).isValid()))
     return;
-  translateText(object, caption->text, valueFor(language, caption->section, object),
+  translateText(object, kCaptionMemory, caption->text,
+                valueFor(language, caption->section, object),
                 [&](const QString& next) { setCaptionOf(object, next + caption->tail); });
 }
 
@@ -136,8 +146,39 @@
 void translateTitle(const Translation& language, QWidget& window) {
   if (!hasTitle(window)) return;
   const QString suffix = window.property(platform::kCaptionSuffix).toString();
-  translateText(window, titleOf(window), language.value(window.objectName(), kFormCaption),
+  translateText(window, kCaptionMemory, titleOf(window),
+                language.value(window.objectName(), kFormCaption),
                 [&](const QString& next) { window.setWindowTitle(next + suffix); });
+}
+
+// The tool tip set for a control; empty when there is none. An action without a tip of its own
+// reports one made from its text, which follows the caption by itself and does not count.
+QString toolTipOf(const QObject& object) {
+  if (const auto* widget = qobject_cast<const QWidget*>(&object)) return widget->toolTip();
+  const auto* action = qobject_cast<const QAction*>(&object);
+  if (!action) return QString();
+  const QString tip = action->toolTip();
+  const bool given = object.property(kToolTipMemory.given).toString() == tip;
+  return given || tip != QAction(action->text()).toolTip() ? tip : QString();
+}
+
+void setToolTipOf(QObject& object, const QString& tip) {
+  if (auto* widget = qobject_cast<QWidget*>(&object)) widget->setToolTip(tip);
+  else if (auto* action = qobject_cast<QAction*>(&object)) action->setToolTip(tip);
+}
+
+// A blank entry counts as a missing one: it must not take the program's hint away.
+void translateToolTip(const Translation& language, QObject& object) {
+  if (platform::HasDataCaption(object)) return;
+  const QString miscKey = object.property(platform::kMiscKey).toString();
+  const QString key = miscKey.isEmpty() ? object.objectName() : miscKey;
+  if (key.isEmpty()) return;
+  const QString tip = toolTipOf(object);
+  if (tip.isEmpty()) return;
+  auto value = language.value(QString::fromLatin1(kSectionToolTip), key);
+  if (value && value->isEmpty()) value.reset();
+  translateText(object, kToolTipMemory, tip, value,
+                [&](const QString& next) { setToolTipOf(object, next); });
 }
 
 // The "Misc" key of each entry of a list whose entries are translated; empty for other objects.
@@ -211,13 +252,17 @@
   for (QObject* object : objectsOf(root)) {
     if (object->isWidgetType()) translateTitle(language, *static_cast<QWidget*>(object));
     translateControl(language, *object);
+    translateToolTip(language, *object);
     translateEntries(language, *object);
   }
 }
 
 void ApplySettingsLanguage(const Translation& language, QWidget& dialog) {
   for (QObject* object : objectsOf(dialog)) {
-    if (object->property(platform::kMiscKey).isValid()) translateControl(language, *object);
+    if (object->property(platform::kMiscKey).isValid()) {
+      translateControl(language, *object);
+      translateToolTip(language, *object);
+    }
     translateEntries(language, *object);
   }
 }
@@ -235,6 +280,7 @@
       for (int i = 0; i < keys.size(); ++i)
         captions.append({QString::fromLatin1(kSectionMisc), keys[i], list.item(i)->text()});
     }
+    // Captions only: a file may leave tool tips out, so they are not reported as needed.
     const auto caption = captionFor(*object);
     if (!caption || caption->text.isEmpty()) continue;
     // Qt's own actions (a tool bar's toggle, a line edit's menu) have no name and no key.
